The brush tests check copying a brush, but not painting one brush's look onto another, either directly or through a surface. Painting is how entities and surfaces get their material, and it must leave the target's own texture frame alone. Please add tests that pin down what painting replaces, including textures left over from before, and what it keeps, so that a regression there is noticed.

Copying and painting look alike but promise different things. `Copy` gives a new brush with every field, the frame included. `Paint` writes into an existing brush and takes everything from the source except `tex_frame`. `PaintSurface` promises the same for the brush that a surface already owns. The tests here exercise `Copy` and `GetSurfaceBrush`, but none calls `Paint` or `PaintSurface`, so the one field that painting must leave alone is unguarded.

The likeliest mistake is easy to picture: someone simplifies `Paint` to a plain assignment of the whole brush. Take a target whose frame is 1 and a source whose frame is 3. After such a change the target would hold frame 3, and the present tests would have nothing to say about it. With the new case, `tex_frame` is expected to be 1 after painting, so that mistake fails at once. The opposite mistake is to copy only the filled slots. If the target has a texture in slot 7 and the source has one only in slot 2, the old texture would survive in slot 7. The new case expects slot 7 to be empty and `no_texs` to drop from 8 to 3.

I use `CompareBrushes` for the bulk of the check, because it covers the colour, alpha, shine, blend, effect flags, slot count and textures in one line. It ignores `name` and `tex_frame` by design, so those two need their own expectations. It also treats separate textures with equal OpenGL names as the same, so I compare `tex[2]` by pointer to show that the texture object itself is shared. The source gets a non-default value in each of these fields; otherwise a field that painting forgot could still match by accident.

The surface gets its own case instead of relying on the brush case, because `PaintSurface` has a further promise: the values go into the surface's own brush. An implementation that simply stored the caller's pointer would look right immediately after the call, since the colours would match. I therefore keep the surface's brush pointer from before and expect it to be unchanged. I also recolour the source from green to red afterwards. The surface must still have green 1 and red 0, whereas a shared brush would show green 0 and red 1. The surface's frame starts at 1 and the source's is 3, so the frame rule is checked on this path too.

I leave `PaintEntity` out, because it acts only on meshes and would need an entity to be set up, which probably belongs with the mesh tests. I also leave out painting a surface with a null brush, since the declaration of `PaintSurface` does not say what happens then, and a test should not invent that rule. Neither new case needs a window: the textures carry made-up names, and nothing is uploaded or drawn.

@@ -154,6 +154,27 @@
     copy->tex[5] = nullptr;
     EXPECT_FLOAT_EQ(b->red, 10.0f / 255.0f);
     EXPECT_EQ(b->tex[5], texture);
+}
+
+// Painting takes over everything but the frame. The target starts with a texture in slot 7, which
+// the source leaves empty, so a paint that copied only the filled slots would show.
+TEST(Brush, PaintTakesEverythingButTheFrame) {
+    auto source = CreateBrush(10, 20, 30);
+    source->name = "skin";
+    source->alpha = 0.5f;
+    source->shine = 0.75f;
+    source->blend = TBrush::blendAdd;
+    source->fx = TBrush::fxNoFog;
+    source->BrushTexture(TextureWithFrames(4), 3, 2);
+    auto b = std::make_shared<TBrush>();
+    b->BrushTexture(TextureWithFrames(2), 1, 7);
+    b->Paint(*source);
+    EXPECT_EQ(TBrush::CompareBrushes(b, source), 1);
+    EXPECT_EQ(b->name, "skin");
+    EXPECT_EQ(b->no_texs, 3);
+    EXPECT_EQ(b->tex[2], source->tex[2]);
+    EXPECT_EQ(b->tex[7], nullptr);
+    EXPECT_EQ(b->tex_frame, 1);
 }
 
 // One row of a comparison table: `change` alters one brush of an equal pair, `equal` is the result
@@ -251,6 +272,22 @@
     EXPECT_EQ(GetSurfaceBrush(nullptr), nullptr);
 }
 
+// The surface keeps its own brush object and frame, so recolouring the source later does not reach it.
+TEST(Brush, PaintSurfaceFillsTheSurfacesOwnBrush) {
+    TSurface s;
+    const auto own = s.brush;
+    s.brush->tex_frame = 1;
+    auto source = CreateBrush(0, 255, 0);
+    source->BrushTexture(TextureWithFrames(4), 3, 0);
+    s.PaintSurface(source);
+    EXPECT_EQ(s.brush, own);
+    EXPECT_EQ(TBrush::CompareBrushes(s.brush, source), 1);
+    EXPECT_EQ(s.brush->tex_frame, 1);
+    source->BrushColor(255, 0, 0);
+    EXPECT_EQ(s.brush->red, 0.0f);
+    EXPECT_EQ(s.brush->green, 1.0f);
+}
+
 // The commands accept a null brush and return 0. FreeBrush returns 0 for a real brush too, so its
 // result does not tell the cases apart.
 TEST(BrushCommands, NoBrushDoesNothing) {
